The string table tests compare the length of each table text with the size of its user's buffer, but they never load a text into a buffer of that size. Every load goes through one 256-byte buffer, and the count that LoadString returns is ignored. A text that reaches its user cut short, or with a wrong count, would therefore go unnoticed. Please have the tests load the size-limited texts at their users' buffer sizes and check the returned count on each load. They should also pin, for a few known texts, that one byte too little loses the last character.

The helper `text` always hands LoadString a local array of 256 bytes, drops the return value and builds a string from whatever the array holds. The fit check compares `std::strlen(e.text)` with `r.bufferSize` and goes no further. So one side looks at the table without loading anything, and the other side loads with a size that says nothing about the real users. The step in between, LoadString filling a buffer of the user's size from the registered instance, has no check.

That step matters because LoadString cuts silently. Its contract is to copy at most size - 1 characters, terminate them with a NUL and return the number of characters copied. A user that gets a shortened text sees no error, only a different text. The returned count is part of the same contract, so it deserves a check wherever the helper is used.

I give `text` a `size` parameter that defaults to 256, so calls with two arguments keep loading at the size they use today. The buffer becomes a `std::vector<char>` of exactly that size, filled with '?'. The present array is uninitialised, so a load that wrote nothing would leave indeterminate bytes, and these could happen to look like an empty text. With the filler, an empty result means that LoadString put a NUL at the start. I search for the NUL with `std::find` inside the vector instead of relying on it being there, so a missing terminator becomes a failed expectation and not a read past the end. The helper then expects the returned count to equal the length of the text it found.

In the fit test I keep the `std::strlen` expectation as it is, because it names the real limit and points straight at the table entry. Next to it I load the same id twice, once with `r.bufferSize` and once with the default size, and expect equal results. I considered comparing the loaded text with `e.text` directly, but that also asserts that no id occurs twice in the table, which is a separate question. Comparing two loads of one id asks only whether the user's buffer costs any characters. This test now needs an instance, so it calls `registerProgramResources`, which returns the same instance on later calls and therefore works whether the test runs alone or after others.

The equality of two loads does not show that a smaller buffer would have made a difference, so a third test pins the boundary with literal texts. It takes ids 22, 101, 102 and 164 and loads each into a buffer of its length plus one, then into a buffer of just its length. I write the shortened forms out as literals instead of computing them, so that the expected loss can be read in the table.

Take id 164, "*.ARC", which has five characters. Today the helper can only load it into 256 bytes and gets "*.ARC", and the returned 5 is thrown away. With the new parameter, a size of 6 gives "*.ARC" with a checked count of 5, and a size of 5 gives "*.AR" with a count of 4. Id 102, "exe pif com", has eleven characters: 12 bytes hold it whole, while 11 bytes leave "exe pif co". This is also why the fit check uses `EXPECT_LT` and not a comparison that allows equality.

An id without a text is the other edge. LoadString returns 0 and leaves an empty string when the size is positive, so the helper finds the NUL in the first byte and both lengths are 0. A size of 0 would leave no room even for the NUL, but no call uses it: the smallest size in the boundary test is 5.

The expectations inside `text` do not name the id themselves. The two loops that pass a size set a `SCOPED_TRACE` with the id first, so a failure there still says which text is meant. Beyond that, the helper needs only `<algorithm>` and `<vector>`, and the program itself does not change.

@@ -2,18 +2,25 @@
 // fit the buffers their users load them into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/program_resources.h"
 #include "resources/string_table.h"
 
 namespace {
 
-std::string text(HINSTANCE inst, UINT id) {
-    char buffer[256];
-    LoadString(inst, id, buffer, sizeof buffer);
-    return buffer;
+// The text `id` as a user with a buffer of `size` bytes gets it from LoadString.
+std::string text(HINSTANCE inst, UINT id, size_t size = 256) {
+    std::vector<char> buffer(size, '?');  // stale bytes: the NUL found must be LoadString's
+    const int length = LoadString(inst, id, buffer.data(), static_cast<int>(size));
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no NUL in the buffer";
+    const std::string loaded(buffer.begin(), end);
+    EXPECT_EQ(length, static_cast<int>(loaded.size()));
+    return loaded;
 }
 
 TEST(ProgramStringTable, TextsOtherCodeDependsOn) {
@@ -59,6 +66,9 @@
 }
 
 TEST(ProgramStringTable, TextsFitTheBuffersTheyAreLoadedInto) {
+    HINSTANCE inst = registerProgramResources();
+    ASSERT_GE(static_cast<int>(inst), 32);
+
     struct Range {
         UINT first;
         UINT last;
@@ -81,8 +91,34 @@
             if (e.id < r.first || e.id > r.last) continue;
             SCOPED_TRACE(std::to_string(e.id) + " for " + r.user);
             EXPECT_LT(std::strlen(e.text), r.bufferSize);
+            // The user's buffer gets the same text as a roomy one.
+            EXPECT_EQ(text(inst, e.id, r.bufferSize), text(inst, e.id));
         }
     }
 }
 
+// Why a text must be shorter than its buffer: the NUL takes a byte too.
+TEST(ProgramStringTable, TextsLoseTheirEndWhenTheNulHasNoRoom) {
+    HINSTANCE inst = registerProgramResources();
+    ASSERT_GE(static_cast<int>(inst), 32);
+
+    struct Case {
+        UINT id;
+        const char* whole;
+        const char* cut;  // what a buffer of just the text's length gets
+    };
+    const Case cases[] = {
+        {22, "iDate", "iDat"},
+        {101, "EXTENSIONS", "EXTENSION"},
+        {102, "exe pif com", "exe pif co"},
+        {164, "*.ARC", "*.AR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const size_t length = std::strlen(c.whole);
+        EXPECT_EQ(text(inst, c.id, length + 1), c.whole);
+        EXPECT_EQ(text(inst, c.id, length), c.cut);
+    }
+}
+
 }  // namespace
